The UHF page tests run each handler once on a fresh page, so state left over from an earlier click would go unnoticed. An operator sets one mode after another, swaps tags and takes them away between clicks. Cover those sequences: a second mode set, a second inventory or read with another tag, a tag that appears after an empty field, a tag removed after a successful read, and an inventory after Clear. Also cover reads of 8-byte and 16-byte tags, and state each tag's EPC once per case. Existing checks must stay.

The tests for inventory and read share one shape: put a tag in the field or leave the default one, run a handler once, and compare what was sent and logged. That proves each handler works on a page that has just been reset. It says nothing about a second click, and a second click is the normal case for someone working through a pile of tags.

The state that could leak is easy to name from the program. ReplyHex is a global that holds the last USB reply, and Edit53, Edit54 and epcbuf are boxes that outlive a handler. If a shorter reply were mixed with the remains of a longer one, or if a read fell back on the number found before, these tests would still succeed, because none of them makes a first run that could leave anything behind.

The case that matters most is a tag that is taken away. With an empty field, NoTag checks that Readsnr, Read and Write each stop after the inventory, but only on a page where no tag has been found yet. The dangerous version is a successful Read, then an empty field, then Read or Write. If the old EPC were still used, the handler would go on to address a tag that is no longer there. I therefore run Read first, clear the field, and only then run each of the three handlers.

To look at one run in a sequence I need its frames and its log separately from those of the run before. LastFrame gives only the final frame, and LogText gives whatever the box holds. So I add a small fixture, PassTest, whose RunPass empties the log box, opens a Transcript, runs the handler and returns both results. It clears the box through Lines()->Clear() rather than through Button70Click, because a helper that depends on a handler under test would blur which of the two had failed.

Emptying the log inside the helper also keeps the new checks from resting on how two runs add up in the box. Each check expects exactly the lines of the second run. The Clear button gets its own sequence instead: inventory, Clear, inventory, after which the log must hold a single EPC line. That one uses plain Run calls, since the button itself is what it tests.

The tables need tidying before they can be crossed with themselves. EpcCase has a control field that is nullptr in each of its four rows, so the branch that passes it to the reader never runs. It also states each non-default EPC twice, once as the field's content and once as the expected text. ReadCase repeats the EPC in the same way. I keep only the expected EPC and derive the field from it.

That derivation hides a trap. In the present tables an empty field vector means that the default tag is left alone, which is right for a first run. As the second half of a pair it would leave the first tag in the field, and the check would fail for the wrong reason. So the paired tests always call PlaceTag, with the default EPC too, while the single-run tests still leave the reader's own default field untouched when the case is DefaultTag. That keeps the check of the untouched field.

PlaceTag copies the wide EPC into a narrow string one character at a time, as the SixtyTwoBytes row does today. This is safe for the same reason as before: an EPC holds only hex digits. The explanation moves to the helper, where it now covers the other tags as well.

A concrete pair shows what is gained. Take SixtyTwoBytes followed by FourBytes. Today each is a separate test, and the second expects "the epc is: 1234ABCD" on a page that never saw the long tag. With the crossing, the 62-byte EPC is found first, then the field holds 1234ABCD. The second run must send only InventoryFrame and log only "the epc is: 1234ABCD". A leftover tail of the long reply would show up at once.

The read table has just two lengths, 12 and 4 bytes, so I add 8 and 16. The select frame follows from the two rows already there: the length byte is 7 plus the EPC's bytes, and the mask length is 8 per byte. For 16 bytes that gives 17 and 80. The check byte is the low byte of the sum of the bytes between BB and itself. With 00112233445566778899AABBCCDDEEFF the sum is 2236, or 8BC in hex, so the check byte is BC. For 1122334455667788 the length is 0F, the mask length is 40, the sum is 2E0 and the check byte is E0. The same rule gives 3A and 16 for the existing rows, which match.

I write the new select frames as literals instead of computing them in a test function. A function that repeats the program's arithmetic could repeat its mistake, whereas a literal is compared byte for byte. I also leave a 62-byte read out: its mask length would be 496, which does not fit the single byte that carries 60 and 20 today, and nothing in these lines says what the page should send then.

For the modes, crossing modeCases with itself checks that ticking a second button replaces the first in both the frame and the success line. This relies on the radio buttons switching each other off. The framework does that for buttons with the same parent, and the mode buttons probably share one. I compare LastFrame and the log there, in keeping with what is known about a mode set.

The other sequences use only what the reader is already asked to do: "field clear" and placing tags. I do not follow a "force" or "short" control with a success, because it still has to be checked whether such a setting lasts for one reply or until the reset. Guessing would make the test depend on the simulator rather than on the page.

After the tag is taken away, the test compares epcbuf and Edit54 with their values just before the failed run, not with the start values that NoTag uses, because a successful Read may already have changed epcbuf. What should be pinned down is that the failed run alters neither box. The crossed suites share one name generator, PairName, which joins the two case names as the NoTag lambda does now, so the existing NoTag test names stay the same.

@@ -1,5 +1,5 @@
 // The page's mode set, inventory and read against the simulated reader: the frames they send, the
-// lines they log, and how each ends when no tag answers.
+// lines they log, how each ends when no tag answers, and that a run shows nothing of the run before.
 #include "uhf_fixture.h"
 
 #include <framework/sysutils.h>
@@ -11,10 +11,45 @@
 // both begin with that same inventory. Each table feeds a parameterized test that steers the
 // reader through Control strings, runs one handler, then compares the frames sent and the whole
 // log. The no-tag cases are crossed with all three inventory handlers, so each failed inventory is
-// checked to stop every one of them after its first frame. DeviceError and NoData are the lines
-// logged when nothing answers.
+// checked to stop every one of them after its first frame. The tables of modes, EPCs and reads are
+// also crossed with themselves, to check a second run that follows a different first one.
+// DeviceError and NoData are the lines logged when nothing answers, NoCard the one for a field
+// without a tag.
 const std::wstring DeviceError = L"data error,please check Device Connection...";
 const std::wstring NoData = L"error,no data  receive..   {t}\r\n";
+const std::wstring NoCard = L"The card is not exist..!   {t}\r\n";
+
+// The frames of a run that ends with its inventory.
+const std::vector<std::string> OnlyInventory = {InventoryFrame};
+
+// What one run of a handler did: the frames the reader received and the log it left.
+struct Pass {
+    std::vector<std::string> frames;
+    std::wstring log;
+};
+
+// Runs handlers one after another and tells what each did by itself.
+class PassTest : public UhfTest {
+protected:
+    // Empties the log box first, so the log holds the lines of this run and none of an earlier one.
+    Pass RunPass(Handler handler) {
+        form().RichEdit1->Lines()->Clear();
+        Transcript transcript;
+        Run(handler);
+        return {transcript.Frames(), LogText()};
+    }
+    // Makes the tag with this EPC the only one in the field. The EPC is copied into a narrow string
+    // one wide char at a time, which works because it holds only hex digits.
+    void PlaceTag(const std::wstring& epc) { Field({std::string(epc.begin(), epc.end())}); }
+};
+
+// Names the tests of two crossed tables after both cases, for example EmptyField_Readsnr, which
+// keeps every combination unique.
+struct PairName {
+    template <class Info> std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 // ---- "Set": the reader's work mode
 
@@ -50,6 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(UhfPage, SetMode, ::testing::ValuesIn(modeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ModeAfterMode : public PassTest,
+                      public ::testing::WithParamInterface<std::tuple<ModeCase, ModeCase>> {};
+
+TEST_P(ModeAfterMode, SendsAndNamesTheModeTickedLast) {
+    const auto& [first, second] = GetParam();
+    (form().*first.button)->SetChecked(true);
+    ASSERT_EQ(RunPass(&TForm1::Button69Click).log, ExpectedLog({first.success}));
+    (form().*second.button)->SetChecked(true);
+    const Pass pass = RunPass(&TForm1::Button69Click);
+    EXPECT_EQ(reader().LastFrame(), second.frame);
+    EXPECT_EQ(pass.log, ExpectedLog({second.success}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UhfPage, ModeAfterMode,
+                         ::testing::Combine(::testing::ValuesIn(modeCases), ::testing::ValuesIn(modeCases)),
+                         PairName());
+
 struct ModeReplyCase {
     const char* name;
     const char* control;
@@ -82,37 +134,60 @@
 
 struct EpcCase {
     const char* name;
-    std::vector<std::string> field; // empty: the default field
-    const char* control;
-    std::wstring epc;
-};
-
-// 62 bytes counting up from 00 to 3D, the longest EPC used on this page. It is copied into a
-// narrow string one wide char at a time, which works because it holds only hex digits.
+    std::wstring epc; // of the tag in the field, and as the log shows it
+};
+
+// 62 bytes counting up from 00 to 3D, the longest EPC used on this page.
 const std::wstring Epc62 = L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
                            L"202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D";
 
 const EpcCase epcCases[] = {
-    {"DefaultTag", {}, nullptr, DefaultEpc},
-    {"FourBytes", {"1234ABCD"}, nullptr, L"1234ABCD"},
-    {"SixteenBytes", {"00112233445566778899AABBCCDDEEFF"}, nullptr, L"00112233445566778899AABBCCDDEEFF"},
-    {"SixtyTwoBytes", {std::string(Epc62.begin(), Epc62.end())}, nullptr, Epc62},
-};
-
-class Inventory : public UhfTest, public ::testing::WithParamInterface<EpcCase> {};
+    {"DefaultTag", DefaultEpc},
+    {"FourBytes", L"1234ABCD"},
+    {"SixteenBytes", L"00112233445566778899AABBCCDDEEFF"},
+    {"SixtyTwoBytes", Epc62},
+};
+
+class Inventory : public PassTest, public ::testing::WithParamInterface<EpcCase> {};
 
 TEST_P(Inventory, ShowsTheWholeEpcOfTheTag) {
-    // An empty field vector leaves the fixture's default tag in the field.
-    if (!GetParam().field.empty()) Field(GetParam().field);
-    if (GetParam().control) reader().Control(GetParam().control);
-    Run(&TForm1::Button65Click);
+    // The default tag is in the field already; its case leaves the field as the reset made it.
+    if (GetParam().epc != DefaultEpc) PlaceTag(GetParam().epc);
+    const Pass pass = RunPass(&TForm1::Button65Click);
     // The inventory frame carries no tag data, so every case sends the same InventoryFrame.
-    EXPECT_EQ(reader().LastFrame(), InventoryFrame);
-    EXPECT_EQ(LogText(), ExpectedLog({L"the epc is: " + GetParam().epc}));
+    EXPECT_EQ(pass.frames, OnlyInventory);
+    EXPECT_EQ(pass.log, ExpectedLog({L"the epc is: " + GetParam().epc}));
+}
+
+TEST_P(Inventory, FindsTheTagPutInAfterAnEmptyField) {
+    reader().Control("field clear");
+    ASSERT_EQ(RunPass(&TForm1::Button65Click).log, ExpectedLog({NoCard}));
+    PlaceTag(GetParam().epc);
+    const Pass pass = RunPass(&TForm1::Button65Click);
+    EXPECT_EQ(pass.frames, OnlyInventory);
+    EXPECT_EQ(pass.log, ExpectedLog({L"the epc is: " + GetParam().epc}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UhfPage, Inventory, ::testing::ValuesIn(epcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Long EPCs come before short ones here too, so a rest of the first reply would show in the log.
+class InventoryAfterInventory : public PassTest,
+                                public ::testing::WithParamInterface<std::tuple<EpcCase, EpcCase>> {};
+
+TEST_P(InventoryAfterInventory, ShowsTheTagInTheFieldNow) {
+    const auto& [first, second] = GetParam();
+    PlaceTag(first.epc);
+    ASSERT_EQ(RunPass(&TForm1::Button65Click).log, ExpectedLog({L"the epc is: " + first.epc}));
+    PlaceTag(second.epc);
+    const Pass pass = RunPass(&TForm1::Button65Click);
+    EXPECT_EQ(pass.frames, OnlyInventory);
+    EXPECT_EQ(pass.log, ExpectedLog({L"the epc is: " + second.epc}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UhfPage, InventoryAfterInventory,
+                         ::testing::Combine(::testing::ValuesIn(epcCases), ::testing::ValuesIn(epcCases)),
+                         PairName());
 
 struct NoTagCase {
     const char* name;
@@ -124,7 +199,7 @@
 // error text, status 01 to a failure with an empty reason, and statuses 02 and FF both to the
 // check sum line.
 const NoTagCase noTagCases[] = {
-    {"EmptyField", "field clear", {L"The card is not exist..!   {t}\r\n"}},
+    {"EmptyField", "field clear", {NoCard}},
     {"NoReply", "short", {DeviceError, NoData}},
     {"NothingRead", "silence", {NoData}},
     // A length byte that claims more than the reader sent: a truncated reply is no reply either.
@@ -175,48 +250,95 @@
 INSTANTIATE_TEST_SUITE_P(UhfPage, NoTag,
                          ::testing::Combine(::testing::ValuesIn(noTagCases),
                                             ::testing::ValuesIn(inventoryHandlers)),
-                         [](const auto& info) {
-                             // Names join the case and the handler, for example
-                             // EmptyField_Readsnr, which keeps all 27 combinations unique.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         PairName());
+
+// A tag was found and read, then taken away: the next run must not go on with the EPC found before.
+class TagTakenAway : public PassTest, public ::testing::WithParamInterface<InventoryHandler> {};
+
+TEST_P(TagTakenAway, EndsTheNextRunAfterItsInventory) {
+    ASSERT_EQ(RunPass(&TForm1::Button67Click).log, ExpectedLog({L"the epc is: " + DefaultEpc}));
+    const auto epcBefore = form().epcbuf->Text();
+    const auto numberBefore = form().Edit54->Text();
+    reader().Control("field clear");
+    const Pass pass = RunPass(GetParam().handler);
+    EXPECT_EQ(pass.frames, OnlyInventory);
+    EXPECT_EQ(pass.log, ExpectedLog({NoCard}));
+    EXPECT_EQ(form().epcbuf->Text(), epcBefore);
+    EXPECT_EQ(form().Edit54->Text(), numberBefore);
+    EXPECT_TRUE(ReportedExceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UhfPage, TagTakenAway, ::testing::ValuesIn(inventoryHandlers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "Read": inventory, select, read of the EPC bank
 
 struct ReadCase {
     const char* name;
-    std::vector<std::string> field;
     std::wstring epc;
     const char* select; // sent as it stands, outside the module tunnel
 };
 
 // The select frame grows with the EPC. The byte that is 60 for the 12-byte default tag is 20 for
 // the 4-byte one, 8 per EPC byte. The length byte goes from 13 to 0B, down by the 8 bytes dropped.
+// The check byte before 7E is the low byte of the sum of the bytes between BB and itself.
 const ReadCase readCases[] = {
-    {"DefaultTag", {}, DefaultEpc, "BB000C001301000000206000E2005128930D0114174011223A7E"},
-    {"FourBytes", {"1234ABCD"}, L"1234ABCD", "BB000C000B010000002020001234ABCD167E"},
-};
-
-class Read : public UhfTest, public ::testing::WithParamInterface<ReadCase> {};
+    {"DefaultTag", DefaultEpc, "BB000C001301000000206000E2005128930D0114174011223A7E"},
+    {"FourBytes", L"1234ABCD", "BB000C000B010000002020001234ABCD167E"},
+    {"EightBytes", L"1122334455667788", "BB000C000F010000002040001122334455667788E07E"},
+    {"SixteenBytes", L"00112233445566778899AABBCCDDEEFF",
+     "BB000C00170100000020800000112233445566778899AABBCCDDEEFFBC7E"},
+};
+
+// The frames of a whole read, in order. The last one is the same for all tags because it carries
+// no EPC.
+std::vector<std::string> ReadFrames(const ReadCase& c) {
+    return {InventoryFrame, c.select, "AA0011CEBB003900095E219C470100000008AD7E2ABB"};
+}
+
+class Read : public PassTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(Read, SelectsTheTagFoundAndReadsItsEpcBank) {
-    if (!GetParam().field.empty()) Field(GetParam().field);
-    // Transcript records every frame sent while it exists, so the order of inventory, select and
-    // read is checked as a whole.
-    Transcript transcript;
-    Run(&TForm1::Button67Click);
-    EXPECT_EQ(LogText(), ExpectedLog({L"the epc is: " + GetParam().epc}));
+    if (GetParam().epc != DefaultEpc) PlaceTag(GetParam().epc);
+    const Pass pass = RunPass(&TForm1::Button67Click);
+    EXPECT_EQ(pass.log, ExpectedLog({L"the epc is: " + GetParam().epc}));
     EXPECT_EQ(form().Edit53->Text(), GetParam().epc);
-    // The read frame is the same for both tags because it carries no EPC.
-    const std::vector<std::string> expected = {InventoryFrame, GetParam().select,
-                                               "AA0011CEBB003900095E219C470100000008AD7E2ABB"};
-    EXPECT_EQ(transcript.Frames(), expected);
+    // The order of inventory, select and read is checked as a whole.
+    EXPECT_EQ(pass.frames, ReadFrames(GetParam()));
     EXPECT_TRUE(ReportedExceptions().empty());
 }
 
+TEST_P(Read, GoesOnWithTheTagPutInAfterAnEmptyField) {
+    reader().Control("field clear");
+    ASSERT_EQ(RunPass(&TForm1::Button67Click).frames, OnlyInventory);
+    PlaceTag(GetParam().epc);
+    const Pass pass = RunPass(&TForm1::Button67Click);
+    EXPECT_EQ(pass.log, ExpectedLog({L"the epc is: " + GetParam().epc}));
+    EXPECT_EQ(form().Edit53->Text(), GetParam().epc);
+    EXPECT_EQ(pass.frames, ReadFrames(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(UhfPage, Read, ::testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ReadAfterRead : public PassTest,
+                      public ::testing::WithParamInterface<std::tuple<ReadCase, ReadCase>> {};
+
+TEST_P(ReadAfterRead, SelectsTheTagInTheFieldNow) {
+    const auto& [first, second] = GetParam();
+    PlaceTag(first.epc);
+    ASSERT_EQ(RunPass(&TForm1::Button67Click).frames, ReadFrames(first));
+    PlaceTag(second.epc);
+    const Pass pass = RunPass(&TForm1::Button67Click);
+    EXPECT_EQ(pass.frames, ReadFrames(second));
+    EXPECT_EQ(pass.log, ExpectedLog({L"the epc is: " + second.epc}));
+    EXPECT_EQ(form().Edit53->Text(), second.epc);
+    EXPECT_TRUE(ReportedExceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UhfPage, ReadAfterRead,
+                         ::testing::Combine(::testing::ValuesIn(readCases), ::testing::ValuesIn(readCases)),
+                         PairName());
 
 // ---- The rest of the page
 
@@ -226,6 +348,13 @@
     form().AddLog(L"something");
     Run(&TForm1::Button70Click);
     EXPECT_EQ(form().RichEdit1->Lines()->Count(), 0);
+}
+
+TEST_F(UhfPage, AnInventoryAfterClearLogsItsOwnLineOnly) {
+    Run(&TForm1::Button65Click);
+    Run(&TForm1::Button70Click);
+    Run(&TForm1::Button65Click);
+    EXPECT_EQ(LogText(), ExpectedLog({L"the epc is: " + DefaultEpc}));
 }
 
 TEST_F(UhfPage, EveryButtonAndTheLoopBoxAreBound) {
